The lobby test for ready marks and unplugged pads spells out the same conversion of a player's flag to a digit five times, for ready, absent and alive. State it once, so the expected strings are easier to follow, and keep every check as it is.

The test describes each lobby pass as a short string of digits, one per player. The expression `char('0' + ...)` that makes a digit stands in two forms. The `beforePresent` callback appends `p.alive` inside a loop that also sets `p.alive` to false, so recording and ending the match are mixed. The `seen` string is an initializer list of four such characters with a blank in the middle, indexing `players[0]` and `players[1]` by hand. A reader has to check four near-identical terms to learn that it means ready marks, then absences.

I put the conversion into one local lambda, `flags`, which takes a pointer to a `bool` member of `Player` and returns one digit per player in join order. All three flags are plain `bool` members, so a member pointer is enough, and the call names the flag it reads. A lambda taking a `Player` and returning a character would still leave the indexing and the loop repeated. A helper in the shared test header is more than this needs, since the lambda serves this one test.

The order in the callback matters: `match` has to take the `alive` digits before the loop clears them, so the call to `flags` comes first. The callback now also uses `flags`, so it captures by reference; both locals live as long as `match` does today. With player 0 ready and player 1 absent, `seen` is "10 01" under the present lines and under the new ones. In a match that only player 0 is in, `match` becomes "10" either way, and without a match it stays empty.

One difference exists only in a failing run. `seen` now covers the whole roster instead of the first two players, so a wrongly joined third player would lengthen the string. The loop already expects `playerCount == 2` after each step, so this loosens nothing. The existing expectations pin the format, and no new case is needed.

@@ -18,14 +18,22 @@
     lobbyPass();
     EXPECT_EQ(heard(), "taught taught taught taught joined taught taught taught taught joined");
     ASSERT_EQ(playerCount, 2);
+    // One flag of every player, a digit each in join order: 1 where it is set, 0 where not.
+    const auto flags = [](bool Player::*flag) {
+        std::string digits;
+        for (const Player& p : players) {
+            digits += char('0' + p.*flag);
+        }
+        return digits;
+    };
     // The first tick of a match that starts: who is alive in it; then it ends.
     std::string match;
-    beforePresent = [&match] {
+    beforePresent = [&] {
         if (!matchRunning) {
             return;
         }
+        match += flags(&Player::alive);
         for (Player& p : players) {
-            match += char('0' + p.alive);
             p.alive = false;
         }
         matchRunning = false;
@@ -50,8 +58,7 @@
         script(std::string(words) + " |");
         scriptMatch();
         lobbyPass();
-        const std::string seen = {char('0' + players[0].ready), char('0' + players[1].ready), ' ',
-                                  char('0' + players[0].absent), char('0' + players[1].absent)};
+        const std::string seen = flags(&Player::ready) + " " + flags(&Player::absent);
         EXPECT_EQ(seen + " " + std::exchange(match, "") + " " + heard(), after) << words;
         EXPECT_TRUE(playerCount == 2 && !players[0].speed && !players[1].speed) << words;
     }
